The mission countdown looks the same at two minutes as it does five seconds before the mission fails, so a player busy fighting gets no cue that time is running out. The running countdown label should turn amber once 30 seconds or less remain, and red once 10 seconds or less remain. Above 30 seconds it keeps its layout colour, and its text must not change.

UpdateTime takes one second off, rewrites the time label as minutes, a separator and seconds, and stops its routine when the text equals kCountdownOver. Nothing in that step touches how the label looks, so "0:05" appears in the same colour as "1:59". LevelTime likewise only writes the level's start text, if there is one, stores the parsed minutes and seconds and schedules the repeating routine. The player can read how much time is left, but nothing draws the eye to the label when it becomes urgent.

The cue has to be the colour, not the text. The mission director and the result screens parse this label, and UpdateTime itself compares it with kCountdownOver, so a marker character or colour markup inside the text would break those readers. Text has a separate color field, which I can set without affecting the string. I keep the thresholds and colours in a small ordered table next to kCountdownStarts, where the first entry that covers the time left wins. That follows the way the start times are already laid out, and it keeps the two stages out of UpdateTime. The health label could have a similar warning, but health can probably rise again, so its normal colour would have to be remembered. The countdown step only moves downwards, so no colour has to be restored.

The threshold must be tested against the total time left, because the seconds field alone is misleading: "1:05" has 5 in seconds but 65 seconds remaining. I therefore pass minutes * 60 + seconds. When the label shows "0:31", the next step gives 30. Today the text becomes "0:30" and the colour stays as it was; with the change the text is the same and the colour becomes amber, Vec4(1.0f, 0.75f, 0.2f, 1.0f). From "0:11" the step gives 10, and the label turns red. From "1:00" the borrow leaves 0 and 59, which matches no entry, so the current colour is returned unchanged.

LevelTime needs the same assignment. When the level has no start text, the countdown comes from the layout's own text, and that text could already be as low as "0:20". Without a colour set there, the label would look calm for the first second, until the first step. The assignment sits after the early return, so a label that already reads "0:00" starts no countdown and keeps its layout colour. Once a running countdown reaches "0:00", the label stays red, because UpdateTime sets the colour before the routine stops.

A test should pin the boundaries: the layout colour at 31 seconds, amber at 30 and at 11, and red at 10 and at 0. It should also check that "1:05" gets no warning, that a layout text of "0:20" is amber before the first step, and that the label text goes through the same sequence as before. The warning colours are opaque and replace the layout's alpha too, which seems right for a label that is meant to be noticed.

@@ -32,6 +32,29 @@
     {13, "7:00"},  {15, "8:00"},  {16, "9:00"},  {17, "10:00"}, {18, "11:00"},
     {19, "12:00"}, {20, "13:00"}, {21, "14:00"}, {22, "15:00"}, {30, "16:00"},
 };
+
+struct CountdownWarning {
+  int secondsLeft;
+  float red;
+  float green;
+  float blue;
+};
+
+// By the most seconds left at which each colour shows, the most urgent first.
+constexpr CountdownWarning kCountdownWarnings[] = {
+    {10, 1.0f, 0.25f, 0.2f},  // red
+    {30, 1.0f, 0.75f, 0.2f},  // amber
+};
+
+// The colour of the time label with that many seconds left; `current` while there is no hurry, so
+// that the layout's own colour stays until the first warning.
+Vec4 CountdownColor(int secondsLeft, const Vec4& current) {
+  // The first entry that covers the time left wins, so the table must stay in ascending order.
+  for (const CountdownWarning& entry : kCountdownWarnings) {
+    if (secondsLeft <= entry.secondsLeft) return Vec4(entry.red, entry.green, entry.blue, 1.0f);
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -126,6 +149,9 @@
   if (time->text == kCountdownOver || !start_minutes || !start_seconds) return;
   minutes = *start_minutes;
   seconds = *start_seconds;
+  // A layout text may start the countdown with little time left, so the warning cannot wait for the
+  // first step.
+  time->color = CountdownColor(minutes * 60 + seconds, time->color);
   Repeat("UpdateTime", 1.0f, 1.0f, [this] { UpdateTime(); });
 }
 
@@ -139,6 +165,8 @@
   // Seconds below ten need the leading zero, both for reading and for the comparison with the
   // final text below.
   time->setTextJoined(minutes, seconds >= 0 && seconds <= 9 ? ":0" : ":", seconds);
+  // The warning is in the label's colour alone, since its text is read back.
+  time->color = CountdownColor(minutes * 60 + seconds, time->color);
   // The name has to match the one given to Repeat in LevelTime, or the countdown would run on past
   // its end.
   if (time->text == kCountdownOver) StopRoutine("UpdateTime");
